In the line reorder tests, the cropped-copy test and the per-kernel test each work out the expected pixels of a window themselves, including the first and third sample swap, and each checks the output in its own way. The two have drifted apart. The cropped-copy test watches a single byte after the window and none before it, while the kernel test does not say which pixel is wrong. Please have both tests share one definition of the expected window and one equally strict output check that names the first wrong pixel, component and byte. No existing check may be lost.

Both the cropped-copy test and the per-kernel test ask the same question: does a copy of pixels `first` to `first + count` give the bytes of the reordered line at those pixels, possibly with the first and third sample swapped, and does it leave everything else alone? Today each test answers it with its own nested loops over pixel, component and byte.

The index arithmetic is the same in both, only spelled differently. The cropped-copy test takes a `want` and a `got` pointer per pixel and compares `got[k * sampleBytes + b]` with `want[source * sampleBytes + b]`, where `source` is `2 - k` when the order is exchanged. The kernel test builds an `expected` vector from `reordered` with the same `2 - k` inside a longer index. A reader has to work through both to see that they agree.

The checks around that arithmetic really do differ. The cropped-copy test allocates the window plus one byte and looks only at `out.back()`. The kernel test puts `kGuard` bytes, which is 32, on each side and checks them all. So the test of the copies that delivery uses is the weaker one at the window's edges, and nothing in the code suggests that this is intended.

The diagnostics differ in the opposite direction. The cropped-copy test names the pixel, component and byte that are wrong. The kernel test compares whole vectors with `ASSERT_TRUE(window == expected)`, so it reports the layout, the sample count and the window, but not where in the window the difference lies. Its guard assertions do not carry even that context.

I split the shared part into two functions because there are two separate ideas. `WindowOf` states what the bytes should be, given the reordered line, the layout, the window and the component order. `CopiesExactly` runs a copy into a guarded buffer and judges the result. A single function doing both would need the reordered line and the window only to pass them on, and its failure would be harder to read.

The two tests call different functions: one picks between `CopyReorderedColourPixels` and `CopyReorderedGreyPixels`, the other calls `CopyReorderedPixelsWith` with a particular kernel. I therefore let `CopiesExactly` take a callable that receives only the output pointer. Each test keeps its own call in a small lambda, so the function under test stays plainly in view. Routing the cropped-copy test through `CopyReorderedPixelsWith` would save the lambda, but that test would then no longer exercise the two functions it is about.

`CopiesExactly` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the calling loop would carry on through the remaining windows. With a returned result, `ASSERT_TRUE` at the call site stops the test at the first bad window, and the kernel test can still append its layout and window text to whatever went wrong, which now includes the guard failures and a wrong return value.

Take an 8-bit colour line whose reordered first pixel is 17, 26, 8, and the window of one pixel at 0 in `BlueGreenRed` order. The present cropped-copy test allocates 4 bytes, compares the first three with 8, 26, 17 and checks that the fourth is still 0xEE. With the shared code, `WindowOf` returns 8, 26, 17 and the buffer has 67 bytes: 32 guard bytes, the 3 window bytes and 32 more guard bytes. A stray write to the second byte after the window falls outside the present vector, so the test itself has no way to notice it. In the new buffer it hits a guard byte and is reported as written past the window, provided the stray value is not 0xEE itself.

For the kernel test, suppose that a 16-bit colour window differs first at byte 10. Today the message gives 3 planes, 16-bit, the sample count and the window, and the search for the position begins there. The shared check divides 10 by the 2 bytes of a sample to get sample 5, and with 3 planes that is pixel 1, component 2, byte 0. The message names those three numbers along with the actual and expected values, followed by the same layout and window text as before.

The order in which problems surface shifts slightly. At present the cropped-copy test uses a non-fatal `EXPECT_EQ` for its guard byte and continues to the pixels, while the kernel test compares the pixels before the guards. The shared check looks at the return value, then the guards, then the pixels, and reports the first problem it meets. A copy that breaks both a guard and a pixel therefore yields one message instead of possibly two, but every condition that fails a test today still fails it.

Grey lines need care, because both tests run grey through both component orders and the order must then have no effect. The present code guards for this with `GetParam().colour` in one test and `layout.planes == 3` in the other. I keep that condition in one predicate, `Exchanges`, used by `WindowOf` and also by the kernel test's message, so a grey failure is still not labelled as exchanged. Without the condition, `2 - k` would point at a sample two pixels further on in a grey line.

The empty window has to keep working too, since the cropped-copy test lists `{0, 0}` and the kernel test generates windows with a count of 0. `WindowOf` returns an empty vector for those, and `CopiesExactly` then holds 64 guard bytes with nothing between them. The copy must still return 1 and leave all 64 untouched, which is stricter than the single byte watched by the cropped-copy test today.

One language detail affects the kernel test. Its loop unpacks each window with a structured binding, and C++17 does not allow a lambda to capture such names; some compilers accept it and others reject it. I take `first` and `count` as ordinary `uint32_t` constants instead, the same way the cropped-copy test already does. `Layout` moves from inside the kernel test to namespace scope so that both tests and the helpers can use it, and the local `kGuard` goes into the shared check.

These are tests themselves, so what matters is that their coverage does not shrink. The window lists, the layouts, the sample counts and both component orders stay as they are, and the raw line is still passed with its exact size. The only new demand is on the two delivery copies, which must now leave 32 bytes on each side alone. They are documented as writing only the requested pixels, and they probably share their inner copy with the kernels that already meet this demand, so I expect them to satisfy it.

@@ -49,6 +49,56 @@
                 : kvr::ReorderGreyLine(line.data(), length, 1, eightBit ? 1 : 0);
 }
 
+// 1 plane for grey or 3 for colour, of samples of 1 or 2 bytes.
+struct Layout {
+  uint32_t planes;
+  uint32_t sampleBytes;
+};
+
+// Whether `order` swaps the first and third sample of a pixel; grey has only one.
+bool Exchanges(const Layout& layout, kvr::ComponentOrder order) {
+  return layout.planes == 3 && order == kvr::ComponentOrder::BlueGreenRed;
+}
+
+// The bytes that a copy of pixels [first, first + count) of the reordered line must give.
+std::vector<uint8_t> WindowOf(const std::vector<uint8_t>& reordered, const Layout& layout,
+                              uint32_t first, uint32_t count, kvr::ComponentOrder order) {
+  const bool exchange = Exchanges(layout, order);
+  std::vector<uint8_t> window;
+  for (uint32_t p = first; p < first + count; ++p)
+    for (uint32_t k = 0; k < layout.planes; ++k) {
+      const size_t sample = size_t{p} * layout.planes + (exchange ? 2 - k : k);
+      for (uint32_t b = 0; b < layout.sampleBytes; ++b)
+        window.push_back(reordered[sample * layout.sampleBytes + b]);
+    }
+  return window;
+}
+
+// Runs copy(out) on a guarded buffer: it must return 1, write exactly
+// `expected` and leave the guard bytes on both sides alone.
+template <typename Copy>
+testing::AssertionResult CopiesExactly(const std::vector<uint8_t>& expected, const Layout& layout,
+                                       Copy copy) {
+  constexpr size_t kGuard = 32;
+  std::vector<uint8_t> out(expected.size() + 2 * kGuard, 0xEE);
+  const int result = copy(out.data() + kGuard);
+  if (result != 1) return testing::AssertionFailure() << "the copy returned " << result;
+  for (size_t g = 0; g < kGuard; ++g) {
+    if (out[g] != 0xEE) return testing::AssertionFailure() << "wrote before the window";
+    if (out[out.size() - 1 - g] != 0xEE)
+      return testing::AssertionFailure() << "wrote past the window";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (out[kGuard + i] == expected[i]) continue;
+    const size_t sample = i / layout.sampleBytes;
+    return testing::AssertionFailure()
+           << "pixel " << sample / layout.planes << " component " << sample % layout.planes
+           << " byte " << i % layout.sampleBytes << " is " << int{out[kGuard + i]} << ", not "
+           << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LineReorder, NineSampleGreyLineFollowsTheSegmentOrder) {
   // Makes sure the worked 8-bit example holds: raw 0..8 become 8 5 2 7 4 1 6 3 0.
   auto line = CountingLine(9);
@@ -116,8 +166,7 @@
   auto reordered = raw;
   ASSERT_EQ(Reorder(reordered, GetParam().colour, GetParam().eightBit), 1);
   const uint32_t pixels = GetParam().samplesPerPlane;
-  const uint32_t sampleBytes = SampleBytes();
-  const uint32_t pixelBytes = sampleBytes * Planes();
+  const Layout layout{Planes(), SampleBytes()};
   const uint32_t c = pixels / 3;
   const uint32_t windows[][2] = {{0, pixels}, {0, 1}, {pixels - 1, 1}, {c - 1, c + 2},
                                  {1, pixels - 2}, {c, c}, {2 * c, c}, {0, 0}};
@@ -125,27 +174,15 @@
     const uint32_t first = window[0], count = window[1];
     SCOPED_TRACE(testing::Message() << "window " << first << "+" << count);
     for (auto order : {kvr::ComponentOrder::RedGreenBlue, kvr::ComponentOrder::BlueGreenRed}) {
-      std::vector<uint8_t> out(size_t{count} * pixelBytes + 1, 0xEE);
-      const int result =
-          GetParam().colour
-              ? kvr::CopyReorderedColourPixels(raw.data(), static_cast<uint32_t>(raw.size()),
-                                               GetParam().eightBit, first, count, order, out.data())
-              : kvr::CopyReorderedGreyPixels(raw.data(), static_cast<uint32_t>(raw.size()),
-                                             GetParam().eightBit, first, count, out.data());
-      ASSERT_EQ(result, 1);
-      EXPECT_EQ(out.back(), 0xEE) << "wrote past the window";
-      for (uint32_t p = 0; p < count; ++p) {
-        const uint8_t* want = &reordered[size_t{first + p} * pixelBytes];
-        const uint8_t* got = &out[size_t{p} * pixelBytes];
-        const bool exchange = GetParam().colour && order == kvr::ComponentOrder::BlueGreenRed;
-        const uint32_t components = Planes();
-        for (uint32_t k = 0; k < components; ++k) {
-          const uint32_t source = exchange ? 2 - k : k;
-          for (uint32_t b = 0; b < sampleBytes; ++b)
-            ASSERT_EQ(got[k * sampleBytes + b], want[source * sampleBytes + b])
-                << "pixel " << p << " component " << k << " byte " << b;
-        }
-      }
+      const auto copy = [&](uint8_t* out) {
+        return GetParam().colour
+                   ? kvr::CopyReorderedColourPixels(raw.data(), static_cast<uint32_t>(raw.size()),
+                                                    GetParam().eightBit, first, count, order, out)
+                   : kvr::CopyReorderedGreyPixels(raw.data(), static_cast<uint32_t>(raw.size()),
+                                                  GetParam().eightBit, first, count, out);
+      };
+      const auto expected = WindowOf(reordered, layout, first, count, order);
+      ASSERT_TRUE(CopiesExactly(expected, layout, copy));
     }
   }
 }
@@ -178,20 +215,14 @@
   // a multiple of a vector, as well as long runs), writing nothing outside the
   // window. Small lines try every window, long ones a random sample. The raw
   // line is exactly its length, so a sanitizer build also sees any read past it.
-  struct Layout {
-    uint32_t planes;
-    uint32_t sampleBytes;
-  };
   constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
   constexpr uint32_t kSamplesPerPlane[] = {3, 9, 30, 48, 99, 147, 2592, 7776};
-  constexpr uint32_t kGuard = 32;
   std::mt19937 random(4471);
   for (const Layout& layout : kLayouts) {
     for (const uint32_t samples : kSamplesPerPlane) {
       std::vector<uint8_t> raw(size_t{samples} * layout.planes * layout.sampleBytes);
       for (auto& b : raw) b = static_cast<uint8_t>(random());
       const auto reordered = ReorderedByRule(raw, layout.planes, layout.sampleBytes);
-      const uint32_t pixelBytes = layout.planes * layout.sampleBytes;
       std::vector<std::pair<uint32_t, uint32_t>> windows;
       if (samples <= 147) {
         for (uint32_t first = 0; first <= samples; ++first)
@@ -204,33 +235,21 @@
           windows.emplace_back(first, random() % (samples - first + 1));
         }
       }
-      for (const auto& [first, count] : windows) {
+      for (const auto& window : windows) {
+        const uint32_t first = window.first, count = window.second;
         for (auto order :
              {kvr::ComponentOrder::RedGreenBlue, kvr::ComponentOrder::BlueGreenRed}) {
-          const bool exchange =
-              layout.planes == 3 && order == kvr::ComponentOrder::BlueGreenRed;
-          std::vector<uint8_t> expected(size_t{count} * pixelBytes);
-          for (uint32_t p = 0; p < count; ++p)
-            for (uint32_t k = 0; k < layout.planes; ++k)
-              for (uint32_t b = 0; b < layout.sampleBytes; ++b)
-                expected[(size_t{p} * layout.planes + k) * layout.sampleBytes + b] =
-                    reordered[size_t{first + p} * pixelBytes +
-                              (exchange ? 2 - k : k) * layout.sampleBytes + b];
-          std::vector<uint8_t> out(expected.size() + 2 * kGuard, 0xEE);
-          ASSERT_EQ(kvr::CopyReorderedPixelsWith(Kernels(), raw.data(),
-                                                 static_cast<uint32_t>(raw.size()), layout.planes,
-                                                 layout.sampleBytes == 1 ? 1 : 0, first, count,
-                                                 order, out.data() + kGuard),
-                    1);
-          const std::vector<uint8_t> window(out.begin() + kGuard, out.end() - kGuard);
-          ASSERT_TRUE(window == expected)
+          const auto copy = [&](uint8_t* out) {
+            return kvr::CopyReorderedPixelsWith(Kernels(), raw.data(),
+                                                static_cast<uint32_t>(raw.size()), layout.planes,
+                                                layout.sampleBytes == 1 ? 1 : 0, first, count,
+                                                order, out);
+          };
+          const auto expected = WindowOf(reordered, layout, first, count, order);
+          ASSERT_TRUE(CopiesExactly(expected, layout, copy))
               << "planes " << layout.planes << ", " << 8 * layout.sampleBytes << "-bit, "
               << samples << " samples, window " << first << "+" << count
-              << (exchange ? ", exchanged" : "");
-          for (uint32_t g = 0; g < kGuard; ++g) {
-            ASSERT_EQ(out[g], 0xEE) << "wrote before the window";
-            ASSERT_EQ(out[out.size() - 1 - g], 0xEE) << "wrote past the window";
-          }
+              << (Exchanges(layout, order) ? ", exchanged" : "");
         }
       }
     }
